The fault injection tests leave open where an injected fault stops. The faulty-channel test uses one fixed set of channels and no healthy module, and it skips channel 17, the first in the high registers. Register faults are not tried with a limited run that starts after the first access, or with two on one device. Nothing shows that a find fault counts a narrower search's own matches, that a warning on a write still stores the value, or that attribute and close faults spare a neighbouring device. Please cover these cases, because driver tests depend on faults landing exactly where the description puts them.

These tests are the only direct statement of what a fault in a system description does, and other tests probably rely on that meaning without checking it. The present checks mostly show that a fault fires. They say less about where it ends, and a fault that reaches one access, one device or one channel too far makes a driver test fail, or pass, for the wrong reason.

The faulty-channel test shows this best. It loads the single list 1, 16, 24 and expects 0x8001 in the low register and 0x0080 in the high one. Channel 16 is the last bit of the low register, but channel 17, the first bit of the high one, is not in the list. Suppose the split sent only channels above 17 to the high register. Channel 17 would then be bit 16 of a 16-bit register and would vanish, while 1, 16 and 24 would still give 0x8001 and 0x0080. The present test passes in that situation. With a list of just 17 the expected pair is 0x0000 and 0x0001, and the mistake shows at once.

The same test never looks at a healthy module. It checks that the passed bit is clear when channels are faulty, which a model that never sets the bit would also satisfy. I want a row without any faulty_channels line, where both fault registers read 0 and the passed bit is set after the self-test.

For that healthy row I check the passed bit only after CMD_SELF_TEST. The register map says that the command puts its result in REG_TEST_* and STATUS_PASSED, so the expectation after the command is firm. Whether a healthy module already shows the bit at power-up is something I would have to infer, so I leave it out. For the faulty rows the check before the self-test stays as strict as it is today.

The map also says that REG_TEST_DONE is 1 once a self-test has run since power-up or reset, and that CMD_RESET clears the test result. So each row can read 0 there first, then 1 after the self-test, then 0 again after a reset, with both result registers back at 0. The fault registers must keep their values across the reset, because they describe the output stage and not the last test. That is a boundary worth pinning, since a reset that repaired injected faults would quietly change what a driver test exercises.

A table suits this test better than more copies of it. The register fault test already uses a table of cases with a SCOPED_TRACE and a fresh description for each row, so I follow that shape. Each row holds the YAML text itself, and the healthy case is then simply an empty string.

For register faults, the last existing row has from 1 and times 2, and its two failing writes are the first two writes. This cannot tell a limit on the number of failures from a limit on the access number, because both readings give failures at 1 and 2. With from 2 and times 2 the readings differ. Counting failures makes accesses 2 and 3 fail, whereas stopping at access number 2 makes only one fail. The new row expects a success, two time-outs and then two successes, and it alternates reads and writes so that both directions share the one count.

Two more rows vary the filter. One limits a bus error to the second write of REG_CHANNEL, with a read of the same register and a write of REG_LEVEL in between, neither of which may use up the count. The other gives an offset but no direction, so a read and a write at that offset both count. A last row puts two faults on one device and interleaves their accesses. Its sequence gives success, VI_ERROR_IO, VI_ERROR_TMO, success, success only if each fault keeps its own count.

For find_next, the ambiguity is whether match means a position in the search or a position among the devices. The present check searches with an expression that reaches address 24 as the third match, so both readings agree. An expression whose address must start with 1 to 9 leaves out address 0, which makes address 16 match 1 and address 24 match 2. A fault on match 2 must then fail the first viFindNext, and a fault on match 3 must let it through and deliver VXI0::24::INSTR. If devices were counted instead, the two results would be exchanged.

I stop there and do not call viFindNext again in the match 3 case. At that point the list is used up and the fault's number is reached as well, and nothing I know of settles which answer comes first. A test should not fix that by accident. For the same reason I leave out a fault on match 1, since it is not clear that viFindRsrc should answer it.

The warning test covers a register read but no write. The rule stated above it is that the work is done and the warning is the answer. For a write, the work is that the value arrives. I add a write fault on offset 0x0E with status 0x3FFC0805, write 7 to REG_CHANNEL, expect kWarn + 5 and read 7 back with VI_SUCCESS. The plain success on the read also shows that the write fault leaves reads of that register alone. The comment about the range of statuses has to move from kWarn + 4 to kWarn + 5 to stay true.

The remaining two additions concern neighbours. The attribute test makes VI_ATTR_SLOT fail with VI_ERROR_IO at address 24, so I read the same attribute at address 16, which the description places in slot 3. The slot variable holds 99 at that point, so a stale value cannot pass. It needs the resource manager in a variable, so the inline openRm() call becomes a named one. In the close test, a session at address 16 must close with VI_SUCCESS while the refusing one stays, and the object count goes from 3 to 2.

I keep every existing expectation and touch no shared helper, because the set-up class serves other simulator tests too. Each new value follows from the register map or from the rules that the existing checks already state. What still has to be confirmed by running the suite is that the simulator honours those rules in these combinations. If one of the new rows fails, I would treat it first as a question about the simulator and not as a reason to soften the row.

@@ -62,7 +62,8 @@
       "            faults:\n"
       "              - {on: attribute, attribute: VI_ATTR_MODEL_CODE}\n"
       "              - {on: attribute, attribute: vi_attr_slot, status: VI_ERROR_IO}\n"));
-  ViSession s = openInstr(openRm(), "VXI0::24::INSTR");
+  ViSession rm = openRm();
+  ViSession s = openInstr(rm, "VXI0::24::INSTR");
   // Marker values that the device would not report: if a failing read stored anything, the
   // comparisons after it would show the change.
   ViUInt16 model = 0xABCD;
@@ -73,6 +74,10 @@
   EXPECT_EQ(slot, 99);
   EXPECT_EQ(viGetAttribute(s, VI_ATTR_VXI_LA, &la), VI_SUCCESS);
   EXPECT_EQ(la, 24);
+  // The same attribute of another device can still be read.
+  ViSession meter = openInstr(rm, "VXI0::16::INSTR");
+  EXPECT_EQ(viGetAttribute(meter, VI_ATTR_SLOT, &slot), VI_SUCCESS);
+  EXPECT_EQ(slot, 3);
 }
 
 TEST_F(SimFaults, FindNextFailsAtTheChosenMatch) {
@@ -92,16 +97,43 @@
   EXPECT_EQ(viFindNext(list, desc), VI_ERROR_IO);
 }
 
+TEST_F(SimFaults, FindNextCountsTheMatchesOfTheSearchNotTheDevices) {
+  // The expression leaves out address 0, so address 16 is match 1 and address 24 is match 2, though
+  // it is the third device of the system. A fault on match 3 must therefore not touch it.
+  struct Case {
+    int match;
+    ViStatus expected;
+  };
+  const Case cases[] = {{2, VI_ERROR_IO}, {3, VI_SUCCESS}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("fault on match " + std::to_string(c.match));
+    useDescription(systemWith("", "faults: [{on: find_next, match: " + std::to_string(c.match) +
+                                      ", status: VI_ERROR_IO}]\n"));
+    ViSession rm = openRm();
+    ViFindList list = 0;
+    ViUInt32 count = 0;
+    char desc[VI_FIND_BUFLEN] = "";
+    ASSERT_EQ(viFindRsrc(rm, "VXI0::[1-9]?*INSTR", &list, &count, desc), VI_SUCCESS);
+    EXPECT_EQ(count, 2u);
+    EXPECT_STREQ(desc, "VXI0::16::INSTR");
+    EXPECT_EQ(viFindNext(list, desc), c.expected);
+    if (c.expected == VI_SUCCESS) {
+      EXPECT_STREQ(desc, "VXI0::24::INSTR");
+    }
+  }
+}
+
 // A fault with a warning status does the work and answers with the warning.
 TEST_F(SimFaults, WarningFaultsDoTheWorkAndAnswerTheWarning) {
   constexpr ViStatus kWarn = 0x3FFC0800;  // instrument-specific warnings start here
-  // Each fault has a status of its own, from kWarn to kWarn + 4, so a result shows which fault
+  // Each fault has a status of its own, from kWarn to kWarn + 5, so a result shows which fault
   // produced it and a mix-up between two entry points cannot pass.
   useDescription(systemWith(
       "            faults:\n"
       "              - {on: open, status: 0x3FFC0800}\n"
       "              - {on: attribute, attribute: VI_ATTR_SLOT, status: 0x3FFC0801}\n"
       "              - {on: register, offset: 0x08, access: read, status: 0x3FFC0802}\n"
+      "              - {on: register, offset: 0x0E, access: write, status: 0x3FFC0805}\n"
       "              - {on: close, status: 0x3FFC0803}\n",
       "faults: [{on: find_next, match: 2, status: 0x3FFC0804}]\n"));
   ViSession rm = openRm();
@@ -116,6 +148,12 @@
   ViUInt16 firmware = 0;
   EXPECT_EQ(viIn16(s, VI_A16_SPACE, orvex::REG_FIRMWARE, &firmware), kWarn + 2);
   EXPECT_EQ(firmware, orvex::FIRMWARE_REVISION);
+  // For a write, doing the work means that the value arrives. Reading it back is no write and so
+  // gives no warning.
+  EXPECT_EQ(viOut16(s, VI_A16_SPACE, orvex::REG_CHANNEL, 7), kWarn + 5);
+  ViUInt16 channel = 0;
+  EXPECT_EQ(viIn16(s, VI_A16_SPACE, orvex::REG_CHANNEL, &channel), VI_SUCCESS);
+  EXPECT_EQ(channel, 7);
   ViUInt16 id = 0;
   EXPECT_EQ(viIn16(s, VI_A16_SPACE, orvex::REG_ID, &id), VI_SUCCESS) << "another register";
   EXPECT_EQ(viIn16(s, VI_A16_SPACE, 0x28, &id), VI_ERROR_BERR) << "a warning hides no bus error";
@@ -143,6 +181,12 @@
   EXPECT_EQ(viClose(s), VI_ERROR_SYSTEM_ERROR);
   ViUInt16 v = 0;
   EXPECT_EQ(viIn16(s, VI_A16_SPACE, orvex::REG_ID, &v), VI_SUCCESS);
+  // A session on another device closes as usual, which leaves the manager and the session whose
+  // close failed.
+  ViSession meter = openInstr(rm, "VXI0::16::INSTR");
+  EXPECT_EQ(visasim_open_object_count(), 3u);
+  EXPECT_EQ(viClose(meter), VI_SUCCESS);
+  EXPECT_EQ(visasim_open_object_count(), 2u);
   // Closing the manager also closes the sessions opened through it, and the injected close fault
   // neither stops that nor shows in the result.
   EXPECT_EQ(viClose(rm), VI_SUCCESS);
@@ -195,6 +239,35 @@
         {false, REG_ID, VI_SUCCESS},
         {true, REG_CHANNEL, VI_ERROR_IO},
         {true, REG_CHANNEL, VI_SUCCESS}}},
+      // times counts failures, not accesses: numbers 2 and 3 fail, reads and writes together.
+      {"{on: register, from: 2, times: 2}",
+       {{false, REG_ID, VI_SUCCESS},
+        {true, REG_CHANNEL, VI_ERROR_TMO},
+        {false, REG_ID, VI_ERROR_TMO},
+        {true, REG_CHANNEL, VI_SUCCESS},
+        {false, REG_ID, VI_SUCCESS}}},
+      // Only the second write of one register fails; other accesses do not use up the count.
+      {"{on: register, offset: 0x0E, access: write, error: bus_error, from: 2, times: 1}",
+       {{true, REG_CHANNEL, VI_SUCCESS},
+        {false, REG_CHANNEL, VI_SUCCESS},
+        {true, REG_LEVEL, VI_SUCCESS},
+        {true, REG_CHANNEL, VI_ERROR_BERR},
+        {true, REG_CHANNEL, VI_SUCCESS}}},
+      // An offset without a direction takes in the reads and the writes there.
+      {"{on: register, offset: 0x0E, from: 2}",
+       {{true, REG_CHANNEL, VI_SUCCESS},
+        {false, REG_ID, VI_SUCCESS},
+        {false, REG_CHANNEL, VI_ERROR_TMO},
+        {true, REG_LEVEL, VI_SUCCESS},
+        {true, REG_CHANNEL, VI_ERROR_TMO}}},
+      // Two faults on one device each keep their own count.
+      {"{on: register, offset: 0x08, access: read, from: 2, times: 1}, "
+       "{on: register, offset: 0x0E, access: write, from: 1, times: 1, status: VI_ERROR_IO}",
+       {{false, REG_FIRMWARE, VI_SUCCESS},
+        {true, REG_CHANNEL, VI_ERROR_IO},
+        {false, REG_FIRMWARE, VI_ERROR_TMO},
+        {true, REG_CHANNEL, VI_SUCCESS},
+        {false, REG_FIRMWARE, VI_SUCCESS}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -219,26 +292,52 @@
 }
 
 TEST_F(SimFaults, FaultyChannelsShowInFaultRegistersAndSelfTest) {
+  struct Case {
+    const char* extra;
+    ViUInt16 low;
+    ViUInt16 high;
+  };
   // Channel n is bit n - 1, split over two 16-bit registers. Channels 1 and 16 are bits 0 and 15
   // of the low one, 0x0001 + 0x8000 = 0x8001; channel 24 is bit 23, which is bit 7 of the high
-  // one, 0x0080.
-  useDescription(systemWith("            faulty_channels: [1, 16, 24]\n"));
-  ViSession s = openInstr(openRm(), "VXI0::24::INSTR");
-  auto in = [&](uint16_t reg) {
-    ViUInt16 v = 0;
-    EXPECT_EQ(viIn16(s, VI_A16_SPACE, reg, &v), VI_SUCCESS);
-    return v;
-  };
-  EXPECT_EQ(in(orvex::REG_FAULT_LOW), 0x8001);
-  EXPECT_EQ(in(orvex::REG_FAULT_HIGH), 0x0080);
-  // One faulty channel is enough to clear the passed bit, and no self-test has to run first.
-  EXPECT_EQ(in(orvex::REG_STATUS)&orvex::STATUS_PASSED, 0);
-  ASSERT_EQ(viOut16(s, VI_A16_SPACE, orvex::REG_COMMAND, orvex::CMD_SELF_TEST), VI_SUCCESS);
-  // The self-test is complete as soon as its command has been written, so no polling is needed
-  // here.
-  EXPECT_EQ(in(orvex::REG_TEST_DONE), 1);
-  EXPECT_EQ(in(orvex::REG_TEST_LOW), 0x8001);
-  EXPECT_EQ(in(orvex::REG_TEST_HIGH), 0x0080);
+  // one, 0x0080. The split lies between channels 16 and 17, so each of them has a row of its own.
+  const Case cases[] = {
+      {"", 0x0000, 0x0000},  // a healthy module
+      {"            faulty_channels: [1, 16, 24]\n", 0x8001, 0x0080},
+      {"            faulty_channels: [16]\n", 0x8000, 0x0000},
+      {"            faulty_channels: [17]\n", 0x0000, 0x0001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extra);
+    useDescription(systemWith(c.extra));
+    ViSession s = openInstr(openRm(), "VXI0::24::INSTR");
+    auto in = [&](uint16_t reg) {
+      ViUInt16 v = 0;
+      EXPECT_EQ(viIn16(s, VI_A16_SPACE, reg, &v), VI_SUCCESS);
+      return v;
+    };
+    const bool healthy = c.low == 0 && c.high == 0;
+    EXPECT_EQ(in(orvex::REG_FAULT_LOW), c.low);
+    EXPECT_EQ(in(orvex::REG_FAULT_HIGH), c.high);
+    // One faulty channel is enough to clear the passed bit, and no self-test has to run first.
+    if (!healthy) {
+      EXPECT_EQ(in(orvex::REG_STATUS)&orvex::STATUS_PASSED, 0);
+    }
+    EXPECT_EQ(in(orvex::REG_TEST_DONE), 0);
+    ASSERT_EQ(viOut16(s, VI_A16_SPACE, orvex::REG_COMMAND, orvex::CMD_SELF_TEST), VI_SUCCESS);
+    // The self-test is complete as soon as its command has been written, so no polling is needed
+    // here.
+    EXPECT_EQ(in(orvex::REG_TEST_DONE), 1);
+    EXPECT_EQ(in(orvex::REG_TEST_LOW), c.low);
+    EXPECT_EQ(in(orvex::REG_TEST_HIGH), c.high);
+    EXPECT_EQ(in(orvex::REG_STATUS)&orvex::STATUS_PASSED, healthy ? orvex::STATUS_PASSED : 0);
+    // A reset forgets the test result but does not repair the channels.
+    ASSERT_EQ(viOut16(s, VI_A16_SPACE, orvex::REG_COMMAND, orvex::CMD_RESET), VI_SUCCESS);
+    EXPECT_EQ(in(orvex::REG_TEST_DONE), 0);
+    EXPECT_EQ(in(orvex::REG_TEST_LOW), 0);
+    EXPECT_EQ(in(orvex::REG_TEST_HIGH), 0);
+    EXPECT_EQ(in(orvex::REG_FAULT_LOW), c.low);
+    EXPECT_EQ(in(orvex::REG_FAULT_HIGH), c.high);
+  }
 }
 
 }  // namespace
